When a visibility flag equation is wrong, the error gives no sure way to find it. "undefined command token: +" does not say which flag's equation holds the "+", a failed calculation does not name the flag it was working on, and "circular references" names no flag at all. In a module with many calculated flags, someone has to check the equations by hand. These errors should carry an explanation beside the message that names the flag or flags concerned and, for a bad element, its position in the equation. Message texts and exception classes must stay as they are.

The errors around equations are raised where little is known about the context. In SetEquation, the default branch of the operator switch raises "undefined command token: " plus the element, and the operand lookup goes through the owner's GetFlag with only the operand's name. Neither place says whose equation is being translated or how far the loop has come. The flag does not store its own name, so the lowest level has nothing handy to report.

The callers do know it. The loop in LoadFlags reads "Name" from the entry just before it calls SetEquation, and ExecuteCalculation walks FlagList, whose keys are the names. Both let an exception pass through without adding anything. The cause is therefore not missing information, but that nobody attaches it while the exception is on its way up.

Exception already has a channel for this. Its message is a fixed text that scripts may catch and compare, and a separate explanation travels beside it, which ExplainedText puts in parentheses after the message. Writing the flag name into the message would be shorter, but it would break any comparison with the present texts. The tests also check messages such as "TBitStack.Push: stack overflow", so the new information belongs in the explanation.

I add a small template, WithPlace, which runs an action and catches Exception by reference. It puts a description behind the explanation that is already there and rethrows with a bare throw. Because the same object continues, an EInvalidCast stays an EInvalidCast and what() returns the same text. Catching by value and throwing a new Exception would lose the derived class, and handlers that ask for that class would stop matching.

The description is passed as a callable and not as a finished string. ExecuteCalculation probably runs often, since the parameter service repeats it until the flags settle, and building a text for each flag on each run would be wasted work. With a callable, the text is built only once an error has occurred. A calculation without errors just enters a try block and calls Calculate as before.

In SetEquation, the place is "element N of M", counted from 1, because the reader will count through the array in the module description. It is attached in three cases: when GetStrAtIndex fails on an element that is not a text, when a single character is no known operator, and when GetFlag does not find the operand. The limit on the number of operands gets no position, since there the fault is the size of the equation and not one particular element. It still gets the flag's name from the level above.

LoadFlags then adds "equation of flag" with the quoted name. I let the wrapped action cover the fetch of "Equation" and the cast to TSLArray as well as SetEquation. A calculated flag whose equation has the wrong type then gets its name too, where today it ends in a bare EInvalidCast. The name is now read before the equation and not after it. This should make no difference, because the flags have been created under their names by the time this loop runs.

Take a flag C1 with the elements "B1", "B2", "+", where B1 and B2 exist. Today the error is "undefined command token: +" with an empty explanation. With the new lines the message is the same, SetEquation supplies "element 3 of 3", and LoadFlags extends it to "element 3 of 3, equation of flag 'C1'". The inner detail comes first and the outer one second, because each level appends to what it finds.

Some mistakes pass the translation and surface only in the calculation. The elements "B1", "B2" without an operator push two values, so Count is 2 and Calculate raises "error in equation". I add the number of values left there, since it hints at how many operators are missing. ExecuteCalculation appends the name, which gives "2 values left on the stack, equation of flag 'C1'". Stack overflow and underflow inside the calculation get just the part with the name, which is what was missing.

In ExecuteCalculation I replace the structured binding with a plain entry reference. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it late, and using entry.first and entry.second avoids the question. The condition on CalcStep and the iteration order stay as they are, so the same flag fails first as today.

The circular case needs a different approach, because no single equation is at fault. SetupCalcOrder throws at the first flag that still has the step Unassigned and names none of them. I collect the names of all such flags and raise once after the loop. If C1 is not C2, C2 is not C1, and C3 uses C1, the explanation becomes "flags without a calculation step: 'C1', 'C2', 'C3'".

C3 is only a victim of the circle, and the wording respects that: it speaks of flags without a step, not of flags in a circle. Reporting the exact circle would need each flag's operand list, which is private to TVisibilityFlag, and widening that interface for an error text seems too much. I also do not cut the list short. The names come in map order, so a limit could drop precisely the flags that form the circle and leave only their dependents.

Whether SetupCalcOrder raises does not change. A quoted name is never empty as text, since it has at least its two quotes, so the collected string is empty exactly when every flag has a step. In that case the function returns as it does now. In the other case it raises the same message after the same ordering has been tried.

A test should pin down both halves, the unchanged what() and the new Explanation(). Useful cases are the unknown operator with its position, an operand name that does not exist, an "Equation" that is not an array and still arrives as EInvalidCast, two values left over in a calculation, and a circle with one dependent flag where all three names appear. A valid module should load and calculate without any exception, as a check that the wrapping is transparent.

@@ -15,8 +15,41 @@
 #include "storagelib/SL20Dic.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vo {
+
+namespace {
+
+// The messages of the errors are fixed texts. What tells a reader which flag is concerned travels
+// beside them, as the explanation of the exception.
+
+// Runs Action and returns its result. An Exception that leaves Action goes on as the same object,
+// so its class and message stay as raised; the text of Describe is put behind the explanation it
+// already has. Describe is called only in that case, so a run without errors builds no text.
+template <class TDescribe, class TAction>
+auto WithPlace(const TDescribe& Describe, const TAction& Action) {
+    try {
+        return Action();
+    } catch (Exception& e) {
+        std::string text = e.Explanation();
+        if (!text.empty())
+            text += ", ";
+        text += Describe();
+        e.SetExplanation(text);
+        throw;
+    }
+}
+
+std::string Quoted(const std::string& Name) {
+    return "'" + Name + "'";
+}
+
+std::string EquationOf(const std::string& FlagName) {
+    return "equation of flag " + Quoted(FlagName);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ bit stack
 
@@ -40,7 +73,12 @@
     // equation that raises midway never replaces the stored one.
     MyAnsiString equation;
     for (int i = 0; i < EquArr.GetCount(); ++i) {
-        const MyAnsiString element = EquArr.GetStrAtIndex(i);
+        // Counted from 1, as a reader of the module description counts. The flag's name is added
+        // by LoadFlags, which has it at hand.
+        const auto place = [&] {
+            return "element " + std::to_string(i + 1) + " of " + std::to_string(EquArr.GetCount());
+        };
+        const MyAnsiString element = WithPlace(place, [&] { return EquArr.GetStrAtIndex(i); });
         // A single character is taken as an operator, never as a flag name, so a flag with a
         // one-character name cannot be an operand.
         if (element.size() == 1) {
@@ -48,11 +86,11 @@
             case '!': equation += static_cast<char>(TokenNot); break;
             case '#': equation += static_cast<char>(TokenOr); break;
             case '&': equation += static_cast<char>(TokenAnd); break;
-            default: throw Exception("undefined command token: " + element);
+            default: throw Exception("undefined command token: " + element, place());
             }
             continue;
         }
-        TVisibilityFlag* operand = &FOwner->GetFlag(element);
+        TVisibilityFlag* operand = WithPlace(place, [&] { return &FOwner->GetFlag(element); });
         // An operand used twice shares one index. The elements "A1", "B1", "&", "A1", "!", "#"
         // become 0, 1, TokenAnd, 0, TokenNot, TokenOr.
         auto it = std::find(FFlagList.begin(), FFlagList.end(), operand);
@@ -101,7 +139,8 @@
     if (BitStack.Count() == 0)
         return;
     if (BitStack.Count() > 1)
-        throw Exception(MyAnsiString(ClassName()) + ".Calculate: error in equation");
+        throw Exception(MyAnsiString(ClassName()) + ".Calculate: error in equation",
+                        std::to_string(BitStack.Count()) + " values left on the stack");
     FValue = BitStack.Pop() != 0;
 }
 
@@ -170,10 +209,15 @@
         const MyAnsiString type = d.GetStrWithName("Type");
         if (type.empty() || type[0] != 'C')
             continue;
-        auto* equation = dynamic_cast<TSLArray*>(d.GetObjWithName("Equation"));
-        if (!equation)
-            throw EInvalidCast();
-        GetFlag(d.GetStrWithName("Name")).SetEquation(*equation);
+        const MyAnsiString name = d.GetStrWithName("Name");
+        // Fetching the equation is covered too, so one of the wrong type is reported with the
+        // name of its flag.
+        WithPlace([&] { return EquationOf(name); }, [&] {
+            auto* equation = dynamic_cast<TSLArray*>(d.GetObjWithName("Equation"));
+            if (!equation)
+                throw EInvalidCast();
+            GetFlag(name).SetEquation(*equation);
+        });
     }
     // Orders all flags again, including those of earlier modules.
     SetupCalcOrder();
@@ -217,9 +261,13 @@
 // Flags within one step never use each other, so their order inside the step does not matter.
 void TVisibilityController::ExecuteCalculation() {
     for (unsigned step = 0; step <= FLastCalcStep; ++step)
-        for (auto& [name, flag] : FlagList)
-            if (flag->CalcStep() == step)
-                flag->Calculate(BitStack);
+        for (auto& entry : FlagList) {
+            TVisibilityFlag& flag = *entry.second;
+            // Some mistakes, such as a missing operator, show only here. The flag does not know
+            // its own name, so it is added to the error from the list.
+            if (flag.CalcStep() == step)
+                WithPlace([&] { return EquationOf(entry.first); }, [&] { flag.Calculate(BitStack); });
+        }
 }
 
 // Raises the step until every flag has one. If C1 is not B1, and C2 is C1 and B1, then B1 gets
@@ -239,9 +287,19 @@
     }
     // Flags in a circle wait for each other and never get a step, and neither does a flag that
     // depends on them.
-    for (const auto& [name, flag] : FlagList)
-        if (flag->CalcStep() == TVisibilityFlag::Unassigned)
-            throw Exception(MyAnsiString(ClassName()) + ".SetupCalcOrder: circular references");
+    // The explanation names them all, in name order. A shortened list could leave out the very
+    // flags that form the circle.
+    std::string left;
+    for (const auto& [name, flag] : FlagList) {
+        if (flag->CalcStep() != TVisibilityFlag::Unassigned)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += Quoted(name);
+    }
+    if (!left.empty())
+        throw Exception(MyAnsiString(ClassName()) + ".SetupCalcOrder: circular references",
+                        "flags without a calculation step: " + left);
 }
 
 } // namespace vo
